The two stop tests for the table sorts accept results they should reject. The file test passes even if the stopped sort moves nothing, or puts the wrong record first. The folder test only requires the first 100 own sizes to be non-decreasing, although its comment promises the 100 smallest in naive order.

Make both tests require exactly the table order that the naive procedure leaves when it is stopped at the same position, including which of several equal records is chosen. The file test must also be certain to need a swap. Otherwise a broken stop path can go unnoticed.

Both stop tests claim more in their comments than they verify. In the file test, the comment says that position 0 was filled and then the stop was seen, but the only check on the order is `EXPECT_LE(moved, 2)`. In the folder test, the comment says the first 100 positions hold the 100 smallest in naive order, but the loop after it only compares neighbouring `OwnSize` values. The cause is the same in both: the tests check a property that a correct result has, and many wrong results have it too.

Take the file test with its 3000 files. If `SortFilesBySize` saw the stop and returned without filling position 0, `after` would equal `before`, `moved` would be 0, and 0 is within the bound of 2. If it swapped the last record of minimum size into position 0 instead of the first one, `moved` would be at most 2 and the test would pass again. With the new expectation, the first case fails because the reference has a swap in it, and the second fails because a different file name stands at position 0.

The folder test has a similar hole. A sort that ordered only the folders already in positions 0 to 99 among themselves would satisfy `v[i - 1]->OwnSize <= v[i]->OwnSize` for every `i` below 100, even though smaller folders were left further back. Comparing `v` with `expected` rejects that, because `expected` draws its first 100 entries from all 250 folders. It also rejects a sort that runs past position 100 before it stops, since the entries from position 100 onward would then be arranged differently.

The obvious reference is `shared::NaiveSelectionOrder`, which the sort tests already rely on for complete sorts. It accepts a `beforePosition` callback, and returning false from it stops the procedure before that position is filled. The fast `SelectionOrder` documents that a stopped run leaves the range exactly as the classic procedure does, swaps so far included. The table sorts are probably built on it, so comparing the entire table is justified and not only the filled prefix.

I could instead write separate checks that the prefix holds the smallest sizes and that ties fall in the right order. That would describe the selection sort a second time in assertions, and it would still say little about the positions behind the prefix. Giving `NaiveFileOrder` an optional `positions` argument is smaller. Its default is the largest `std::size_t`, so `i < positions` is true for every position a table can have, and calls that pass only a key still get the complete order. The default needs the `<limits>` header.

The file test has one more weakness: it depends on what the random data puts first. If the first file already had the minimum size, filling position 0 would need no swap, and a sort that did nothing would give the correct table. Setting the size of the file at position 0 to `1LL << 34` removes that chance, provided the value lies above every size `FillFiles` gives, which I check in that helper. One swap of two differently named files then changes exactly two positions, so the bound on `moved` can become an equality with 2.

Both references have to be computed before the sort runs, because the order among equal keys depends on the starting order. In the file test the size of the first record must also be set before `before` and the reference are taken. The folder reference holds record pointers and not sizes, since many folders share an own size and only the pointer tells which of them was chosen.

The stop positions follow from what the tests already state. The file sort fills position 0 and stops before position 1, so `positions` is 1. The folder sort fills positions 0 to 99 and stops at 100, so its callback returns `i < 100`. The existing non-decreasing check and the check on the end text stay useful, because they give a more readable failure than two long unequal lists.

@@ -1,5 +1,6 @@
 // The three table sorts: the naive procedure's order among equal keys, their
 // progress texts, their stop checks and the copy into FolderFileTable.
+#include <limits>
 #include <random>
 
 #include "cairnly/engine/walk.h"
@@ -39,7 +40,10 @@
         }
     }
     template <typename Key>
-    std::vector<std::string> NaiveFileOrder(Key key) {
+    std::vector<std::string> NaiveFileOrder(
+        Key key, std::size_t positions = std::numeric_limits<std::size_t>::max()) {
+        // Only the first `positions` positions are filled, as by a sort stopped there; the default
+        // fills them all.
         // Takes the records in the table's current order, because the order among equal keys
         // depends on that starting order.
         std::vector<cairnly::FileRecord*> v;
@@ -47,7 +51,8 @@
         // The comparison applies the key's < to the pointed-to records; the resulting names are
         // the reference order.
         shared::NaiveSelectionOrder(v.begin(), v.end(),
-                                    [&](auto* a, auto* b) { return key(*a) < key(*b); });
+                                    [&](auto* a, auto* b) { return key(*a) < key(*b); },
+                                    [&](std::size_t i) { return i < positions; });
         std::vector<std::string> names;
         for (auto* r : v) names.push_back(r->FileName);
         return names;
@@ -117,31 +122,45 @@
 
 TEST_F(SortTest, FileSortStopsBeforeTheNextPositionAndKeepsWhatItDid) {
     FillFiles(3000, 7);
+    // Larger than any size FillFiles gives, so position 0 does not start with a minimum and
+    // filling it takes a swap.
+    state_->Files.At(0)->Size = 1LL << 34;
     std::vector<std::string> before = FileNames();
+    // The naive procedure stopped before position 1, taken from the table before the sort.
+    auto expected = NaiveFileOrder([](const cairnly::FileRecord& r) { return r.Size; }, 1);
     // Requests a stop on every status text, so the stop is already pending after the first
     // progress line.
     OnStatus([this](const std::string&) { state_->Scan.RequestStop(); });
     cairnly::SortFilesBySize(*state_);
-    // Position 0 was filled, then the stop was seen: only one swap at most.
+    // Position 0 was filled, then the stop was seen: exactly one swap, with the first minimum.
     auto after = FileNames();
-    // Counts the positions that differ from the order before; one swap changes at most two of
-    // them.
+    EXPECT_EQ(after, expected);
+    // Counts the positions that differ from the order before; the one swap changes two of them.
     int moved = 0;
     for (std::size_t i = 0; i < after.size(); ++i) moved += after[i] != before[i];
-    EXPECT_LE(moved, 2);
+    EXPECT_EQ(moved, 2);
     // The end text is still printed after a stop.
     EXPECT_EQ(Statuses().back(), "Preparing to analyze files: 100% complete");
 }
 
 TEST_F(SortTest, FolderSortNoticesAStopOnlyAtItsStatusPositions) {
     FillFolders(250, 3);
+    // The naive procedure stopped before position 100, taken from the table before the sort.
+    std::vector<cairnly::FolderRecord*> expected;
+    for (int i = 0; i < 250; ++i) expected.push_back(state_->Folders.At(i));
+    shared::NaiveSelectionOrder(
+        expected.begin(), expected.end(),
+        [](auto* a, auto* b) { return a->OwnSize < b->OwnSize; },
+        [](std::size_t i) { return i < 100; });
     // The stop is pending from the first progress text, yet the folder sort keeps working until
     // its next status position.
     OnStatus([this](const std::string&) { state_->Scan.RequestStop(); });
     cairnly::SortFoldersBySize(*state_);
     std::vector<cairnly::FolderRecord*> v;
-    // The first 100 positions hold the 100 smallest, in naive order; the rest is unsorted.
     for (int i = 0; i < 250; ++i) v.push_back(state_->Folders.At(i));
+    // The first 100 positions hold the 100 smallest, in naive order; the rest is unsorted and
+    // stands where the swaps left it. Pointers are compared, so ties count too.
+    EXPECT_EQ(v, expected);
     // The first 100 positions must be non-decreasing by own size.
     for (int i = 1; i < 100; ++i) EXPECT_LE(v[i - 1]->OwnSize, v[i]->OwnSize);
     bool restUnsorted = false;
